The loop that reads one menu level of a template handles the standard and the extended form in two long branches. Each branch does its own length checks and position arithmetic, and shares three local booleans with the code that builds the tree. It is hard to see that every item field is checked before it is read, or what one form's item looks like. Restructure the loader so that item reads are bounds-checked in one place, each form's item layout stands on its own, and tree building is common to both. Results must stay exactly the same.

The function level does three jobs in one loop. It decodes an item of the standard form, it decodes an item of the extended form, and it links the item into the tree and descends into a submenu. The two decoders are the arms of one if on extended, and they pass their findings to the common tail through popup, end and separator. To follow either form, I have to skip the other one and remember which locals the tail still needs.

The second source of noise is the position. It travels as size_t* pos through level and read_text, and each read consists of a length comparison, a load at bytes + *pos and a manual advance. There are five such comparisons: one in read_text, two in the standard arm and two in the extended arm. They ask for 2, 2, 2, 14 and 4 bytes, and each number has to agree with an advance written elsewhere.

The checks are correct today, so this is not a repair. The second comparison in the standard arm even leaves out the test *pos > length, and rightly so, because the option word has just been read successfully. But that is the kind of argument a reader has to reconstruct at each place. Whoever adds a field to an arm must get the comparison, the offset and the advance right together.

I therefore want a small Reader that owns the bytes, the length and the position. Its skip is the only function that compares against the length: it fails when pos is past length or when fewer than n bytes remain, and otherwise advances. read16 and read32 call skip first and then load the bytes just passed over, so the size checked and the size advanced can no longer disagree. read_units calls read16 until it meets the NUL unit.

With that in place, each form becomes a function that reads exactly one item: standard_item and extended_item. Both fill the TrayMenuItem and report the end mark through a bool pointer. The end mark needs its own output because TrayMenuItem has no flag for it. The other two findings do have flags, TRAY_MENU_POPUP and TRAY_MENU_SEPARATOR, so the locals popup and separator can leave level and the tail can test item->flags instead.

I considered introducing only the Reader and leaving the two arms where they are. That would remove the arithmetic, but the loop would still interleave two layouts with the linking. I also considered replacing the nested call with an explicit stack. The depth is already limited by the comparison with TRAY_MENU_MAX_DEPTH at the top of level, so a stack would add bookkeeping and solve nothing. The recursion stays.

The separator handling needs some care. The tail sets flags to TRAY_MENU_SEPARATOR plus a possible TRAY_MENU_COLUMN_BREAK, and it clears the texts and the id. I keep that block in level, because it is the same for both forms, and only change its condition. The rule for what counts as a separator differs, however: the standard form also treats a command item without text as one, while the extended form looks at the type alone. Each rule belongs in its own form's function. Both rules exclude popups, so overwriting the flags can never lose TRAY_MENU_POPUP.

A standard template shows that nothing moves. Take a header of two zero words, then the option word 0x90 with the text "A", then the option word 0x80, the identifier 7 and the text "B": 18 bytes in total. Today the outer level starts at position 4, finds kPopup and kEnd in 0x90, and finishes the text at 10. The nested level reads the option and the identifier up to 14 and the text up to 18. The outcome is a popup "A" with one child "B" of id 7. standard_item stops at the same positions and yields the same two items.

If the same template is cut to 17 bytes, read_text currently reaches position 16, sees that only 1 byte remains where it needs 2, and returns false. With the Reader, the read16 at 16 asks skip for 2 bytes, skip finds 1, and the failure travels back through read_units, read_text and both levels. The load ends in a null result in both cases.

The extended form has one more edge: alignment can carry the position past the end. Suppose a popup item's text ends at 26 in a template of 27 bytes. Rounding up gives 28, and today's check catches this with *pos > length before it subtracts. align does the same rounding without a check, and skip tests pos > length first, so the unsigned subtraction never wraps. I note on align that its result may lie past the end, because this is the one step that moves the position without a check.

The extended arm checks 14 bytes at once, whereas extended_item will check its four fields separately, as 4, 4, 4 and 2 bytes. With 10 bytes left, the present code fails before it loads anything, and the new code loads type and state and then fails on the identifier. That difference cannot be observed: the item is half filled, but the failure makes tray_menu_load free the block and return null. The mask 0xFFFF on the identifier stays, because the item's id is documented to hold the low 16 bits.

In tray_menu_load, the change is limited to how the Loader is set up. The start position, 4 plus the offset word, moves from the local pos into the Reader's initial state, and the level call loses that argument. If the offset points past the end, the first read fails, just as the first comparison does now. The comment at the top of the file says how reads are checked, so it has to describe the new division of work.

No caller has to change, since the exported functions keep their signatures and the Reader stays in the anonymous namespace. The cost should be about the same, because the text scan already compares against the length for every code unit. The benchmark that loads templates can confirm that once the code is built.

The existing unit tests dump loaded trees, and the fuzz target loads arbitrary bytes, so both suit a change that must preserve results. The cases I would want pinned down are every truncation of one small template per form, a popup whose help identifier begins past the end after alignment, an empty standard command item becoming a separator, and an empty extended one staying a command. A popup with the separator bit set should remain a popup in both forms.

@@ -1,6 +1,8 @@
-// The menu template loader. Both forms are read item by item, each read
-// checked against the template's length first; a submenu is read by a
-// nested call, at most TRAY_MENU_MAX_DEPTH deep.
+// The menu template loader. Reader takes the items' fields from the template
+// in order and checks each read against its length; Loader has one function
+// per form that reads an item, and links the items into the tree the same way
+// for both. A submenu is read by a nested call, at most TRAY_MENU_MAX_DEPTH
+// deep.
 //
 // Standard form: a header of two 16-bit words (version 0, the offset of the
 // first item from the header's end), then per item an option word, a 16-bit
@@ -47,10 +49,49 @@
 uint32_t u16(const unsigned char* p) { return p[0] | static_cast<uint32_t>(p[1]) << 8; }
 uint32_t u32(const unsigned char* p) { return u16(p) | u16(p + 2) << 16; }
 
-
-struct Loader {
+// A position in the template. A read that does not fit in the length fails.
+struct Reader {
     const unsigned char* bytes;
     size_t length;
+    size_t pos;
+
+    bool skip(size_t n) {
+        if (pos > length || length - pos < n) return false;
+        pos += n;
+        return true;
+    }
+
+    bool read16(uint32_t* value) {
+        if (!skip(2)) return false;
+        *value = u16(bytes + pos - 2);
+        return true;
+    }
+
+    bool read32(uint32_t* value) {
+        if (!skip(4)) return false;
+        *value = u32(bytes + pos - 4);
+        return true;
+    }
+
+    // To the next 4-byte boundary of the template. That may lie past its end:
+    // the next read then fails.
+    void align() { pos = (pos + 3) & ~static_cast<size_t>(3); }
+
+    // The code units up to a NUL unit, which is passed over but not counted.
+    bool read_units(const unsigned char** raw, size_t* units) {
+        size_t start = pos;
+        uint32_t unit;
+        do {
+            if (!read16(&unit)) return false;
+        } while (unit != 0);
+        *raw = bytes + start;
+        *units = (pos - start) / 2 - 1;
+        return true;
+    }
+};
+
+struct Loader {
+    Reader reader;
     bool extended;
     TrayMenuItem* items;  // room for `capacity` items
     uint32_t count;
@@ -65,85 +106,83 @@
         return item;
     }
 
-    // The text at *pos, up to its NUL unit, which must lie within the template.
-    bool read_text(size_t* pos, TrayMenuItem* item) {
-        size_t end = *pos;
-        for (;;) {
-            if (end > length || length - end < 2) return false;
-            if (u16(bytes + end) == 0) break;
-            end += 2;
-        }
+    // The item's text, split into its label and accelerator.
+    bool read_text(TrayMenuItem* item) {
+        const unsigned char* raw;
+        size_t units;
+        if (!reader.read_units(&raw, &units)) return false;
         char* out = text + text_used;
-        size_t n = tray_utf16_to_utf8(bytes + *pos, (end - *pos) / 2, out);
+        size_t n = tray_utf16_to_utf8(raw, units, out);
         out[n] = 0;
         text_used += n + 1;
         item->label = out;
         item->accelerator = tray_menu_split_label(out);
-        *pos = end + 2;
-        return true;
-    }
-
-    // One menu level, from *pos through its item with the end mark.
-    bool level(size_t* pos, int depth, const TrayMenuItem** first) {
+        return true;
+    }
+
+    // One item of the standard form; *end tells whether it has the end mark.
+    bool standard_item(TrayMenuItem* item, bool* end) {
+        uint32_t option;
+        if (!reader.read16(&option)) return false;
+        bool popup = option & kPopup;
+        if (!popup && !reader.read16(&item->id)) return false;
+        if (!read_text(item)) return false;
+        *end = option & kEnd;
+        if (popup) item->flags |= TRAY_MENU_POPUP;
+        if (option & (kGrayed | kDisabled)) item->flags |= TRAY_MENU_GRAYED;
+        if (option & kChecked) item->flags |= TRAY_MENU_CHECKED;
+        if (option & (kMenuBreak | kMenuBarBreak)) item->flags |= TRAY_MENU_COLUMN_BREAK;
+        // A command item without text is a separator, as resource compilers
+        // write one. An item that opens a submenu is never a separator.
+        bool empty = !item->label[0] && !item->accelerator[0];
+        if (!popup && ((option & kSeparator) || empty)) item->flags |= TRAY_MENU_SEPARATOR;
+        return true;
+    }
+
+    // One item of the extended form, with the help identifier of its submenu.
+    bool extended_item(TrayMenuItem* item, bool* end) {
+        uint32_t type;
+        uint32_t state;
+        uint32_t marks;
+        reader.align();
+        if (!reader.read32(&type) || !reader.read32(&state)) return false;
+        if (!reader.read32(&item->id) || !reader.read16(&marks)) return false;
+        item->id &= 0xFFFF;
+        if (!read_text(item)) return false;
+        bool popup = marks & kExPopup;
+        if (popup) {
+            reader.align();
+            if (!reader.skip(4)) return false;
+            item->flags |= TRAY_MENU_POPUP;
+        }
+        *end = marks & kExEnd;
+        if (state & kStateGrayed) item->flags |= TRAY_MENU_GRAYED;
+        if (state & kStateChecked) item->flags |= TRAY_MENU_CHECKED;
+        if (state & kStateDefault) item->flags |= TRAY_MENU_DEFAULT;
+        if (type & kTypeRadio) item->flags |= TRAY_MENU_RADIO;
+        if (type & (kMenuBreak | kMenuBarBreak)) item->flags |= TRAY_MENU_COLUMN_BREAK;
+        if ((type & kSeparator) && !popup) item->flags |= TRAY_MENU_SEPARATOR;
+        return true;
+    }
+
+    // One menu level, from the reader's position through its item with the
+    // end mark.
+    bool level(int depth, const TrayMenuItem** first) {
         if (depth > TRAY_MENU_MAX_DEPTH) return false;
         TrayMenuItem* last = nullptr;
         for (;;) {
             TrayMenuItem* item = new_item();
             if (!item) return false;
-            bool popup;
-            bool end;
-            bool separator;
-            if (!extended) {
-                if (*pos > length || length - *pos < 2) return false;
-                uint32_t option = u16(bytes + *pos);
-                *pos += 2;
-                popup = option & kPopup;
-                end = option & kEnd;
-                if (!popup) {
-                    if (length - *pos < 2) return false;
-                    item->id = u16(bytes + *pos);
-                    *pos += 2;
-                }
-                if (!read_text(pos, item)) return false;
-                if (option & (kGrayed | kDisabled)) item->flags |= TRAY_MENU_GRAYED;
-                if (option & kChecked) item->flags |= TRAY_MENU_CHECKED;
-                if (option & (kMenuBreak | kMenuBarBreak)) item->flags |= TRAY_MENU_COLUMN_BREAK;
-                // A command item without text is a separator, as resource
-                // compilers write one. An item that opens a submenu is
-                // never a separator.
-                separator = !popup && ((option & kSeparator) || (!item->label[0] && !item->accelerator[0]));
-            } else {
-                *pos = (*pos + 3) & ~static_cast<size_t>(3);
-                if (*pos > length || length - *pos < 14) return false;
-                uint32_t type = u32(bytes + *pos);
-                uint32_t state = u32(bytes + *pos + 4);
-                item->id = u32(bytes + *pos + 8) & 0xFFFF;
-                uint32_t marks = u16(bytes + *pos + 12);
-                *pos += 14;
-                if (!read_text(pos, item)) return false;
-                popup = marks & kExPopup;
-                end = marks & kExEnd;
-                if (popup) {
-                    *pos = (*pos + 3) & ~static_cast<size_t>(3);
-                    if (*pos > length || length - *pos < 4) return false;
-                    *pos += 4;
-                }
-                if (state & kStateGrayed) item->flags |= TRAY_MENU_GRAYED;
-                if (state & kStateChecked) item->flags |= TRAY_MENU_CHECKED;
-                if (state & kStateDefault) item->flags |= TRAY_MENU_DEFAULT;
-                if (type & kTypeRadio) item->flags |= TRAY_MENU_RADIO;
-                if (type & (kMenuBreak | kMenuBarBreak)) item->flags |= TRAY_MENU_COLUMN_BREAK;
-                separator = (type & kSeparator) && !popup;
-            }
-            if (separator) {
+            bool end = false;
+            if (!(extended ? extended_item(item, &end) : standard_item(item, &end))) return false;
+            if (item->flags & TRAY_MENU_SEPARATOR) {
                 item->flags = TRAY_MENU_SEPARATOR | (item->flags & TRAY_MENU_COLUMN_BREAK);
                 item->label = kEmpty;
                 item->accelerator = kEmpty;
                 item->id = 0;
             }
-            if (popup) {
-                item->flags |= TRAY_MENU_POPUP;
-                if (!level(pos, depth + 1, &item->children)) return false;
+            if (item->flags & TRAY_MENU_POPUP) {
+                if (!level(depth + 1, &item->children)) return false;
             }
             if (last) {
                 last->next = item;
@@ -199,17 +238,15 @@
     size_t text_size = length / 2 * 3 + capacity;
     auto* menu = static_cast<TrayMenu*>(malloc(sizeof(TrayMenu) + capacity * sizeof(TrayMenuItem) + text_size));
     if (!menu) return nullptr;
-    Loader loader = {b,
-                     length,
+    Loader loader = {{b, length, 4 + u16(b + 2)},
                      version == 1,
                      reinterpret_cast<TrayMenuItem*>(menu + 1),
                      0,
                      static_cast<uint32_t>(capacity),
                      reinterpret_cast<char*>(reinterpret_cast<TrayMenuItem*>(menu + 1) + capacity),
                      0};
-    size_t pos = 4 + u16(b + 2);
     menu->items = nullptr;
-    if (!loader.level(&pos, 1, &menu->items)) {
+    if (!loader.level(1, &menu->items)) {
         free(menu);
         return nullptr;
     }
